The press benchmark times "Create Rating File" with the routing window open and in no other state. Its view always reports the curves window as closed and discards any curves it is given, so the cost of laying out and writing the rating curves on a press is never measured. There is also no figure for a press that only makes the rating. Please measure a press with the routing window closed, once with the curves window closed and once with it open and redrawn, so that a slowdown can be placed. The existing routing benchmark should keep its name, its arguments and what it measures.

ChartDrawingView stands in for the page, and its answers decide how much work the controller does on a press. Today CurvesOpen returns false unconditionally, and OpenCurves, RedrawCurves and CloseCurves have empty bodies. RoutingOpen returns true unconditionally. The only state this view can represent is therefore a page with the routing window open and the curves window closed, and the one registered benchmark, BM_PressWithRoutingOpen with arguments 1 and 20, covers exactly that.

That matters because the controller asks the view before it draws. After a press it returns early when CurvesOpen is false, and it calls RedrawCurves with the session's curves when the window is open and a rating exists. With the present view, the curves branch is never reached. Even if it were reached, the empty RedrawCurves would leave the layout and the SVG writing out of the timing. A regression in RatingCurvesScene would not show up in this benchmark at all.

The second gap is the missing baseline. Both registered arguments include the routing and its chart, so neither tells me what the rating alone costs. If I add a benchmark with the curves open, its figure only becomes useful next to the same press with the curves closed. One function with an argument 0 or 1 gives both from the same setup, and the difference between them is the cost of the curves. I name the argument "curves" so that the output explains itself.

To get there, the view has to hold which windows are open instead of returning constants. I add curvesOpen_ and routingOpen_, both false by default, and a default constructor for a view with only the main window. The existing constructor, which takes the subreaches, sets routingOpen_ to true before any controller sees the view. The routing benchmark therefore still gets true from RoutingOpen from the very start. OpenRouting and CloseCurves also update their flags, so the view answers truthfully if the controller opens or closes a window. Since routingOpen_ is initialised ahead of texts_, I declare it ahead of texts_ too, which avoids a member-order warning.

I considered adding the curves as a second argument of BM_PressWithRoutingOpen. That would change the names under which its results appear and break comparisons with earlier output. It would also still give no figure without the routing. A separate function leaves that registration untouched. I also considered starting the view with the curves already open, but the controller is constructed with an empty session and might close the window while there is no rating to draw. Opening the curves after the first press avoids depending on that, and it is also the order in which a user does it.

The new function opens the curves by passing the session's Curves and CurvesTitle to the view's OpenCurves. These are the same two values that the controller passes when the user asks for the curves. I would rather not go through a rating command here, because the function only needs the window to be open and the public session already offers what is required. OpenCurves sets the flag and then calls RedrawCurves, so there is a single place that draws. The result goes into its own string, drawnCurves_, because drawn_ already holds the routing's chart or the message explaining why there is none.

With argument 0, CurvesOpen is false, the controller returns before the curves, and DrawnCurves stays an empty string while the rating is made on each iteration. With argument 1, CurvesOpen is true, and each timed press should replace drawnCurves_ with a freshly written SVG document. Under the present lines both cases would behave like the first, because CurvesOpen cannot return anything but false. In the new function RoutingOpen is false and no inflow is set, so no routing chart enters either figure.

One edge case needs care: if the default fields ever stopped giving a rating, the loop would time failed presses and report a pleasingly small number. The function therefore checks Session().Empty() after the first press, calls SkipWithError and returns before it opens the curves or starts the loop. Inside the loop I pass both the list's lines and the curves document to DoNotOptimize, so the work of either argument has a visible use.

The comments at the top and on the view speak of the routing chart alone, so I widen both. I also include plot/rating_curves.h directly, since the view now calls RatingCurvesScene itself. This is a benchmark and not a test, so no assertion pins the timing. What is worth checking is that both new cases run without being skipped, and that argument 1 leaves a non-empty document in DrawnCurves while argument 0 leaves it empty.

@@ -1,6 +1,8 @@
-// A press of "Create Rating File" with the routing window open: the rating
-// made again, 1,000 ordinates routed through up to 20 subreaches of it, and
-// the chart laid out anew and written as the page draws it.
+// A press of "Create Rating File", as a page answers it. With the routing
+// window open: the rating made again, 1,000 ordinates routed through up to
+// 20 subreaches of it, and the chart laid out anew and written as the page
+// draws it. With that window closed: the rating made again, alone or with
+// its curves laid out anew and written too.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -10,34 +12,44 @@
 #include "bench/long_flood.h"
 #include "engine/input_field.h"
 #include "plot/hydrograph_chart.h"
+#include "plot/rating_curves.h"
 #include "plot/svg_writer.h"
 #include "run/rating_controller.h"
 #include "run/rating_view.h"
 
 namespace {
 
-// A view that draws the chart as the page does, into an SVG document, and
-// keeps nothing else.
+// A view that draws the rating curves and the routing's chart as the page
+// does, each into an SVG document, while their windows are open.
 class ChartDrawingView final : public rating::HandingOverView,
                                public rating::RoutingView,
                                public rating::SectionView {
  public:
-  explicit ChartDrawingView(std::string subreaches) : texts_{"", std::move(subreaches), ""} {}
+  // The main window alone.
+  ChartDrawingView() = default;
+  // The routing window open beside it, with `subreaches` typed.
+  explicit ChartDrawingView(std::string subreaches)
+      : routingOpen_(true), texts_{"", std::move(subreaches), ""} {}
   void ShowTable(std::span<const std::string> /*headings*/, std::span<const std::string> /*rows*/) override {}
   [[nodiscard]] std::vector<int> SelectedRows() const override { return {}; }
   void EnableRatingCommands(bool /*enabled*/) override {}
-  [[nodiscard]] bool CurvesOpen() const override { return false; }
-  void OpenCurves(const rating::plot::RatingCurves& /*curves*/, const std::string& /*title*/) override {}
-  void RedrawCurves(const rating::plot::RatingCurves& /*curves*/, const std::string& /*title*/) override {}
-  void CloseCurves() override {}
+  [[nodiscard]] bool CurvesOpen() const override { return curvesOpen_; }
+  void OpenCurves(const rating::plot::RatingCurves& curves, const std::string& title) override {
+    curvesOpen_ = true;
+    RedrawCurves(curves, title);
+  }
+  void RedrawCurves(const rating::plot::RatingCurves& curves, const std::string& /*title*/) override {
+    drawnCurves_ = rating::plot::SvgDocument(rating::plot::RatingCurvesScene(curves, measure_));
+  }
+  void CloseCurves() override { curvesOpen_ = false; }
   void EnableField(rating::InputField /*field*/, bool /*enabled*/) override {}
   void ShowFieldLabel(rating::InputField /*field*/, const std::string& /*label*/) override {}
   void ShowFailure(const std::string& /*message*/, std::optional<rating::InputField> /*field*/) override {}
   void ShowNote(const std::string& /*note*/) override {}
   void PutOnClipboard(const std::string& /*text*/) override {}
   void HandOver(const rating::Download& /*file*/) override {}
-  [[nodiscard]] bool RoutingOpen() const override { return true; }
-  void OpenRouting(const std::string& /*title*/) override {}
+  [[nodiscard]] bool RoutingOpen() const override { return routingOpen_; }
+  void OpenRouting(const std::string& /*title*/) override { routingOpen_ = true; }
   [[nodiscard]] rating::RoutingTexts RoutingFields() const override { return texts_; }
   void ShowRoutingFields(const rating::RoutingTexts& texts, const std::string& /*suggestion*/) override {
     texts_ = texts;
@@ -54,12 +66,18 @@
   void ShowSection(const rating::plot::CrossSectionChart& /*chart*/,
                    const std::string& /*summary*/) override {}
   void ShowSectionProblem(const std::string& /*message*/) override {}
+  // The routing's chart, or why there is none.
   [[nodiscard]] const std::string& Drawn() const { return drawn_; }
+  // The rating curves as last drawn; empty until their window opens.
+  [[nodiscard]] const std::string& DrawnCurves() const { return drawnCurves_; }
 
  private:
+  bool curvesOpen_ = false;
+  bool routingOpen_ = false;
   rating::RoutingTexts texts_;
   rating::plot::SvgTextMeasure measure_;
   std::string drawn_;
+  std::string drawnCurves_;
 };
 
 void BM_PressWithRoutingOpen(benchmark::State& state) {
@@ -76,4 +94,25 @@
 }
 BENCHMARK(BM_PressWithRoutingOpen)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The curves window closed (0) or open (1): the difference is what drawing
+// the curves adds to making the rating.
+void BM_PressWithRoutingClosed(benchmark::State& state) {
+  ChartDrawingView view;
+  rating::RatingController controller(view, view, view, ".");
+  const rating::FieldTexts texts = rating::DefaultFieldTexts(".");
+  controller.Press(texts);
+  const rating::RatingSession& session = controller.Session();
+  if (session.Empty()) {
+    state.SkipWithError("the default fields give no rating");
+    return;
+  }
+  if (state.range(0) != 0) view.OpenCurves(session.Curves(), session.CurvesTitle());
+  for (auto _ : state) {
+    controller.Press(texts);
+    benchmark::DoNotOptimize(session.ListLines());
+    benchmark::DoNotOptimize(view.DrawnCurves());
+  }
+}
+BENCHMARK(BM_PressWithRoutingClosed)->ArgName("curves")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
